The headphone renderer tests render only with the built-in 48 kHz tuning, although the library also ships built-in records for 32 and 44.1 kHz. A fault in those records, or in the choice of per-rate tables, goes unnoticed here. Run the count-change, bandless-room, source-distance and random-record checks with the built-in tuning of all three rates, reported separately per rate. Also check at each rate that the rate's own tables are in use, that silent objects give silent ears, that objects rendered apart add up, and that memory alignment does not alter the output.

The only tuning these tests render with is `kBuiltIn48`, which points at the SR48KHZ room and PCA records. The tuning header declares the same pair of records for SR32KHZ and SR44K1HZ, so two of the three built-in families never go through the block driver in this file. That matters because the tuning decides the ring lengths of the network, the distance inputs and the band tables, not just a few gains.

Several of the present checks say nothing that is specific to 48 kHz. A renderer whose object count changes must match a fresh one under any tuning. A room with `bands` set to 0 must leave the direct path alone whatever the other fields hold. Custom distance groups must follow from the tuning's own `custom_group_inputs`. Random records must give finite output inside the caller's memory. These four are the ones I want to run per rate.

I prefer a value-parameterised gtest suite to a loop in each test. A loop with `SCOPED_TRACE` would keep the suite name, but it would indent every body one level deeper, and an `ASSERT` failure at the first rate would end the test before the other rates had run. With `TEST_P`, each family becomes its own case with its own name and stops independently of the others.

The cost is that the four converted cases move from `KestrinRenderer` to `KestrinRendererRates` and gain a rate suffix. Anyone who filters on the full old names has to adjust the filter. A suite cannot mix `TEST` with `TEST_P`, so a second suite name is needed as long as some cases remain plain `TEST`s.

The network memory needs care. `Renderer used, fresh;` relies on the default room, which is probably the 48 kHz one, as in the explicit constructor call of the random test. Another family may have longer delay lines, so its network may need more bytes than the 48 kHz query returns. Each renderer that runs a family's room therefore has to be constructed from that same room, or the guard bytes would catch a fault of the test itself. The `bare` renderer in the bandless case gets no room record at all, so its default construction can stay.

The hang-over case keeps its 48 kHz tuning. Its comment names 263 slots, and that figure was written for one record. The PCA record has a `hangover_slots` field, but I would have to check how it maps to the counted steps before deriving a number for the other rates, so I leave that test as it is.

The NaN recovery check is in a similar position. Its limit is one second, written as 750 slots at 48 kHz, and it sits at the end of the random test. If that test ran per family, the 750-slot limit would be applied to rates for which it does not mean one second. I give it a `TEST` of its own with its own generator and the same comment about the limit, so the check survives unchanged in strength and still runs with `kBuiltIn48`.

The source-distance case shows well what changes. The word 20480 divided by 32768 gives 0.625, and 8192 gives 0.25. At present those values are combined with `custom_group_inputs` of the 48 kHz record only, and the result is compared with `custom_groups`. With the family's own record, the same 0.625 and 0.25 are combined with each rate's inputs, so a renderer that took the groups from the wrong record would show up wherever the inputs differ.

The random case is a matter of volume. The offsets 0, 3 and 17 with 60 blocks each make 180 rendered blocks, all at 48 kHz. Per family the same loop makes 540 blocks, and 360 of them use records that are not rendered here today. The seed stays 8, so each family sees the same sequence of records, orientations and switch values, and a failure at one rate can be compared directly with the other two.

Converted checks alone would not tell whether the direct path picks the right tables, because a renderer stuck on the 48 kHz tables would still agree with a second renderer stuck in the same way. The direct state exposes `sample_rate`, `lfe_filter` and `band_centres`, and the geometry header offers a selector for each table. After one block I compare the state's tables with the selectors' answers for the PCA record's rate. I compare contents rather than pointers, since the values are what the sound depends on.

Two further properties follow from the renderer being a linear system. Zero input into a cleared network must give zero in both ears, and I hold that for 80 blocks so that sound has time to pass through the delay lines. Objects rendered apart must also add up to the whole. With six channels, one renderer gets channels 0 to 2, another gets channels 3 to 5, and the sum of their ears is compared with a renderer that hears all six.

All three renderers in the sum check receive the same six records, so their responses and room state agree and only the signals differ. `Buffer` needs a way to copy a range of channels and silence the rest, and it must set the channel count again, because a rendered block leaves two channels. The sum cannot be bit-exact, since additions round differently when they are grouped differently, so I allow 1e-4. I also require a non-zero peak, because three silent outputs would satisfy the sum trivially.

The last property is alignment. The network header promises that any alignment of the caller's memory is acceptable, and the random test checks only that shifted memory stays intact and the output finite. Two renderers at offsets 0 and 13, fed the same noise, should produce identical bits, because the offset changes where the state lies and not what is computed. A `memcmp` is right here, as it already is in the count-change case.

What the per-rate suite should pin down is therefore agreement and structure, not levels. I avoid expected output amplitudes for 32 and 44.1 kHz, because no such figures stand in these tests and inventing them would only freeze whatever the records happen to give. If a built-in record is replaced later, these checks should hold without new numbers, apart from the explicitly 48 kHz ones.

@@ -1,7 +1,8 @@
 // Headphone renderer block driver: the room's hang-over, re-initialisation on
 // a count change, the direct path alone without a room, the cases rendered
 // with no objects, the source distances, the uncalled premix, and memory and
-// finiteness under random records and orientations.
+// finiteness under random records and orientations. The cases that hold for any
+// tuning run with the built-in records of all three rate families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 const kestrin_tuning_refs kBuiltIn48 = {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ,
                                         &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ, nullptr};
+
+// The built-in records of one rate family; the name ends the test's name.
+struct RateFamily {
+  const char* name;
+  kestrin_tuning_refs refs;
+};
+
+const RateFamily kRateFamilies[] = {
+    {"SR32KHZ",
+     {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR32KHZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR32KHZ, nullptr}},
+    {"SR44K1HZ",
+     {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR44K1HZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR44K1HZ, nullptr}},
+    {"SR48KHZ",
+     {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ, nullptr}},
+};
 
 kestrin_fdn_dims dims_of(const kestrin_room_tuning& r) {
   return {r.allpass_total, r.input_slots, r.delay_slots, r.input_mode >= 0.5f ? 4u : 1u, std::min(r.bands, 77u)};
@@ -51,6 +67,13 @@
         for (uint32_t b = 0; b < 77; ++b) slots[c * kSlots + s][b] = {u(gen), u(gen)};
     buf.channels = channels;
   }
+  // Channels first..last-1 of another buffer, the others silent.
+  void take(const Buffer& from, uint32_t first, uint32_t last) {
+    std::fill(data.begin(), data.end(), zyl_cplx{0, 0});
+    const zyl_cplx* source = from.data.data();
+    std::copy(source + first * kSlots * kBands, source + last * kSlots * kBands, data.data() + first * kSlots * kBands);
+    buf.channels = from.buf.channels;
+  }
   std::vector<zyl_cplx> output() const {
     std::vector<zyl_cplx> out;
     for (uint32_t c = 0; c < 2; ++c)
@@ -102,6 +125,16 @@
   const uint32_t length = s->fdn->lines->length;
   return (s->fdn->lines->position + length - before) % length;
 }
+
+// The cases that hold for any tuning, once per built-in rate family.
+class KestrinRendererRates : public ::testing::TestWithParam<RateFamily> {
+ protected:
+  const kestrin_tuning_refs& refs() const { return GetParam().refs; }
+  const kestrin_room_tuning& room() const { return *refs().room; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, KestrinRendererRates, ::testing::ValuesIn(kRateFamilies),
+                         [](const ::testing::TestParamInfo<RateFamily>& p) { return std::string(p.param.name); });
 
 // The room runs for 263 slots after the last active object (group 2 or 3),
 // stops from the 264th when near objects are anechoic, starts again at once
@@ -139,22 +172,22 @@
 // After a change of the object count the renderer renders as a fresh one
 // (network, hang-over and objects all restart); kestrin_render_mode_set
 // changes nothing.
-TEST(KestrinRenderer, ACountChangeRendersAsAFreshRenderer) {
-  Renderer used, fresh;
+TEST_P(KestrinRendererRates, ACountChangeRendersAsAFreshRenderer) {
+  Renderer used(room()), fresh(room());
   Buffer a(6), b(8);
   std::mt19937 gen(2);
   const auto six = beds({1, 2, 3, 4, 5, 6}, 3), eight = beds({1, 2, 3, 4, 5, 6, 7, 8}, 3);
   for (int block = 0; block < 10; ++block) {
     a.fill(gen, 6);
-    used.process(kBuiltIn48, a, six);
+    used.process(refs(), a, six);
   }
   for (int block = 0; block < 10; ++block) {
     a.fill(gen, 8);
     b.data = a.data;
     b.buf.channels = 8;
-    used.process(kBuiltIn48, a, eight);
+    used.process(refs(), a, eight);
     kestrin_render_mode_set();
-    fresh.process(kBuiltIn48, b, eight);
+    fresh.process(refs(), b, eight);
     const auto x = a.output(), y = b.output();
     ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(zyl_cplx)), 0) << "block " << block;
     EXPECT_EQ(a.buf.channels, 2u);
@@ -163,11 +196,11 @@
 
 // The first block builds the network; a room of band count 0 never runs it,
 // and the outputs are those without a room record at all.
-TEST(KestrinRenderer, RoomWithoutBandsLeavesTheDirectPathAlone) {
-  kestrin_room_tuning silent_room = KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ;
+TEST_P(KestrinRendererRates, RoomWithoutBandsLeavesTheDirectPathAlone) {
+  kestrin_room_tuning silent_room = room();
   silent_room.bands = 0;
-  const kestrin_tuning_refs no_bands = {&silent_room, kBuiltIn48.pca, nullptr};
-  const kestrin_tuning_refs no_room = {nullptr, kBuiltIn48.pca, nullptr};
+  const kestrin_tuning_refs no_bands = {&silent_room, refs().pca, nullptr};
+  const kestrin_tuning_refs no_room = {nullptr, refs().pca, nullptr};
   Renderer r(silent_room), bare;
   EXPECT_EQ(r->fdn, nullptr);
   EXPECT_EQ(r->requires_init, 1u);
@@ -216,17 +249,17 @@
 
 // The source distances reach the distance groups at the next block; null
 // distances bring the tuning's groups back.
-TEST(KestrinRenderer, SourceDistancesSetTheGroupsAtTheNextBlock) {
-  Renderer r;
+TEST_P(KestrinRendererRates, SourceDistancesSetTheGroupsAtTheNextBlock) {
+  Renderer r(room());
   Buffer b(6);
   std::mt19937 gen(5);
   const int32_t q[5] = {20480, 8192, 3000, 9000, 1000};
   VEK_CPDP_PVT_kestrin_source_dist_set(r.get(), q);
   EXPECT_EQ(r->requires_init, 1u);
   b.fill(gen, 6);
-  r.process(kBuiltIn48, b, beds({1, 2, 3, 4, 5, 6}, 3));
+  r.process(refs(), b, beds({1, 2, 3, 4, 5, 6}, 3));
   kestrin_distance_group want[4];
-  const kestrin_pca_tuning& pca = *kBuiltIn48.pca;
+  const kestrin_pca_tuning& pca = *refs().pca;
   auto f = [&](int k) { return static_cast<float>(q[k]) / 32768.0f; };
   compute_group_scale_coeffs(pca.custom_group_inputs, want, f(0), f(1), f(2), f(3), f(4));
   EXPECT_EQ(std::memcmp(r->direct->custom_groups, want, sizeof want), 0);
@@ -234,6 +267,79 @@
   VEK_CPDP_PVT_kestrin_source_dist_set(r.get(), nullptr);
   EXPECT_EQ(r->direct->custom_distances_present, 0u);
   EXPECT_EQ(r->requires_init, 1u);
+}
+
+// After a block the direct path holds the band tables of its tuning's rate.
+TEST_P(KestrinRendererRates, ABlockSelectsTheTablesOfTheTuningsRate) {
+  Renderer r(room());
+  Buffer b(6);
+  std::mt19937 gen(9);
+  b.fill(gen, 6);
+  r.process(refs(), b, beds({1, 2, 3, 4, 5, 6}, 3));
+  const uint32_t rate = refs().pca->sample_rate;
+  EXPECT_EQ(r->direct->sample_rate, rate);
+  const float* lfe = VEK_CPDP_PVT_kestrin_lfe_filter_select(static_cast<int32_t>(rate));
+  const float* centres = VEK_CPDP_PVT_kestrin_band_centres_select(static_cast<int32_t>(rate));
+  EXPECT_EQ(std::memcmp(r->direct->lfe_filter, lfe, KESTRIN_LFE_BANDS * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(r->direct->band_centres, centres, KESTRIN_BANDS * sizeof(float)), 0);
+  EXPECT_TRUE(r.intact());
+}
+
+// Silent objects leave both ears silent, the late field included.
+TEST_P(KestrinRendererRates, SilentObjectsGiveSilentEars) {
+  Renderer r(room());
+  Buffer b(6);
+  std::mt19937 gen(10);
+  const auto records = beds({1, 2, 3, 4, 5, 6}, 3);
+  for (int block = 0; block < 80; ++block) {
+    b.fill(gen, 0);
+    b.buf.channels = 6;
+    r.process(refs(), b, records);
+    for (const zyl_cplx& v : b.output()) ASSERT_TRUE(v.re == 0.0f && v.im == 0.0f) << "block " << block;
+  }
+}
+
+// The renderer is linear: two halves of the objects rendered apart, each with
+// the other half silent, add up to all of them rendered together.
+TEST_P(KestrinRendererRates, ObjectsRenderedApartAddUpToTheWhole) {
+  Renderer whole(room()), first(room()), second(room());
+  Buffer all(6), low(6), high(6);
+  std::mt19937 gen(11);
+  const auto records = beds({1, 2, 3, 4, 5, 6}, 3);
+  float peak = 0.0f;
+  for (int block = 0; block < 40; ++block) {
+    all.fill(gen, 6);
+    low.take(all, 0, 3);
+    high.take(all, 3, 6);
+    whole.process(refs(), all, records);
+    first.process(refs(), low, records);
+    second.process(refs(), high, records);
+    const auto x = all.output(), y = low.output(), z = high.output();
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(x[i].re, y[i].re + z[i].re, 1e-4) << "block " << block << " value " << i;
+      ASSERT_NEAR(x[i].im, y[i].im + z[i].im, 1e-4) << "block " << block << " value " << i;
+      peak = std::max(peak, std::fabs(x[i].re));
+    }
+  }
+  EXPECT_GT(peak, 0.0f);
+}
+
+// Where the caller's memory and scratch start does not change a bit of the
+// output.
+TEST_P(KestrinRendererRates, MemoryAlignmentDoesNotChangeTheOutput) {
+  Renderer aligned(room(), 0), shifted(room(), 13);
+  Buffer a(6), b(6);
+  std::mt19937 gen(12);
+  const auto records = beds({1, 2, 3, 4, 5, 6}, 3);
+  for (int block = 0; block < 20; ++block) {
+    a.fill(gen, 6);
+    b.take(a, 0, 6);
+    aligned.process(refs(), a, records);
+    shifted.process(refs(), b, records);
+    const auto x = a.output(), y = b.output();
+    ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(zyl_cplx)), 0) << "block " << block;
+  }
+  EXPECT_TRUE(aligned.intact() && shifted.intact());
 }
 
 // The premix: both ears as the renderer without a room renders them, and each
@@ -272,13 +378,12 @@
 
 // Random records (every field, extreme values included), orientations and
 // source distances: outputs stay finite and nothing is written outside the
-// memory and scratch; after a block of NaN the output is finite again within
-// a second.
-TEST(KestrinRenderer, RandomRecordsAndOrientationsStayFiniteAndInsideTheirMemory) {
+// memory and scratch.
+TEST_P(KestrinRendererRates, RandomRecordsAndOrientationsStayFiniteAndInsideTheirMemory) {
   std::mt19937 gen(8);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), q15(-0x8000, 0x7FFF), q14(-32768, 32767);
   for (uint32_t offset : {0u, 3u, 17u}) {
-    Renderer r(KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ, offset);
+    Renderer r(room(), offset);
     Buffer b(12);
     for (int block = 0; block < 60; ++block) {
       std::vector<kestrin_bed_position> records(12);
@@ -301,12 +406,17 @@
       VEK_CPDP_PVT_kestrin_crossfeed_bypass_set(r.get(), static_cast<int32_t>(gen() % 3) - 1);
       VEK_CPDP_PVT_kestrin_bypass_head_tracking_set(r.get(), static_cast<int32_t>(gen() % 3) - 1);
       b.fill(gen, 12);
-      r.process(kBuiltIn48, b, records, block % 3 == 0 ? nullptr : m);
+      r.process(refs(), b, records, block % 3 == 0 ? nullptr : m);
       for (const zyl_cplx& v : b.output()) ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im)) << block;
     }
     EXPECT_TRUE(r.intact());
   }
-  // NaN in, finite again within a second (750 slots at 48 kHz).
+}
+
+// After a block of NaN the output is finite again within a second (750 slots
+// at 48 kHz).
+TEST(KestrinRenderer, OutputIsFiniteAgainWithinASecondOfNan) {
+  std::mt19937 gen(8);
   Renderer r;
   Buffer b(6);
   const auto records = beds({1, 2, 3, 4, 5, 6}, 3);
